The byte stream tests build every input stream from bytes that are all there at the start. Data from a socket often arrives in parts, and `QMInputStream` supports this: `initWithData` on an existing stream adds the new bytes at the end and puts the index back to 0. No test checks that today, so a regression that replaced the old bytes or kept the old index would go unnoticed. Please cover a text and a short completed by later bytes, an append after part of the stream was read, and a message that arrives byte by byte into an empty stream.

A short read in `QMInputStream` consumes nothing, and the main use of that rule is to try again when more data has come in. The present checks stop halfway. The stream holding a length of 9 with only 'a' and 'b' behind it returns an empty text, keeps its index at 0 and still reports 6 remaining bytes. The test then moves on to the huge length, so it never shows that the same stream becomes readable when the missing bytes arrive.

The header documents the second half. `initWithData` appends the bytes, and the index goes back to 0. The name suggests something else, because an init function is easily taken for one that starts from scratch. Someone tidying the class could make it clear the data first, or keep the index, and the present checks would probably still pass, since they only fill a stream once through `createWithData`. That is the regression I want the tests to catch.

I add a small helper, `appendTo`, next to `inputOf`. It passes a vector to `initWithData` and expects true. The function is `[[nodiscard]]`, so its result has to be used somewhere, and doing that in one place keeps the cases short. I considered `join` for the same job, but it takes its bytes from another input stream and its comment promises nothing about the index. `initWithData` is the call whose documented behaviour fits received data, so it is the one to pin down.

The first case continues the cut text. Under the present lines, {0, 0, 0, 9, 'a', 'b'} gives "" and the stream is left there. With the new lines, the seven bytes 'c' to 'i' are appended, which makes 13 bytes in all, and the next `readUTF` must give "abcdefghi" with nothing left over. If the append replaced the old bytes, the read would take 'c' to 'f' as a length and fail.

A short split down the middle goes beside it. A stream with only 0xFF returns 0 from `readShort`, and after 0xFE is appended it must return 65534. I choose these values because the high bit is set, so the check also shows that `readShort` is unsigned, as the header says. A sign-extended result would be -2.

Both of those streams have an index of 0 when the new bytes come, so they cannot show that the index is reset. The stream at the end of the resize case can: it holds 1, 8, 0, 0 and its index is 1 after printing. Appending 5 and 6 must give 1, 8, 0, 0, 5, 6 with the index at 0, and the next short is 0x0108. Had the index stayed at 1, the short would be 0x0800. Had the bytes gone in at the index, as `insert` does, the data would differ.

The last case starts from `create()`, with no bytes at all. Such a stream has length 0, returns 0 from `readInt` and counts as fully read. The message is the number -2 followed by "中文", which takes 4 bytes for the number, 4 for the length and 6 for the text, 14 in all. Each pass of the loop appends one byte, checks that the index is 0 and reads both values again. The number must be 0 for the first three bytes and -2 from the fourth on, while the text must stay empty until the fourteenth. This covers a cut at each position, including one inside the length and one inside a character.

I compare the text through `readUTF`, because an empty result on a short read is already checked for it in this form. I leave out an append of zero bytes, because the header does not say what `initWithData` returns then. The comment at the top also gains a sentence about later bytes, since it summarises the rules the cases rely on. Only the tests change, so nothing is different for users of the streams.

@@ -2,7 +2,8 @@
  * Writes values with QMOutputStream, reads them back with QMInputStream, and edits an input
  * stream's bytes in place. Numbers go high byte first, and a text is a four-byte length followed
  * by its UTF-8 bytes. A read that needs more than is left returns zero or an empty text and does
- * not move the index.
+ * not move the index. Bytes that arrive later are appended and reading starts over from the first
+ * byte, so a message that came in parts can be read once the rest is there.
  */
 #include "framework/QMInputStream.h"
 #include "framework/QMOutputStream.h"
@@ -23,6 +24,12 @@
 QMInputStream* inputOf(const std::vector<std::uint8_t>& bytes)
 {
     return QMInputStream::createWithData(bytes.data(), bytes.size());
+}
+
+// On a stream that already has bytes, initWithData() adds to them and puts the index back to 0.
+void appendTo(QMInputStream* in, const std::vector<std::uint8_t>& bytes)
+{
+    EXPECT_TRUE(in->initWithData(bytes.data(), bytes.size()));
 }
 
 TEST(ByteStreams, WireFormsAreBigEndianAndRoundTrip)
@@ -70,6 +77,15 @@
     EXPECT_EQ(text->getIndex(), 0u);
     // All six bytes remain, so the length already looked at was given back too.
     EXPECT_EQ(text->getRemain(), 6u);
+    // With the missing seven bytes there, the same read finds the whole text.
+    appendTo(text, {'c', 'd', 'e', 'f', 'g', 'h', 'i'});
+    EXPECT_STREQ(text->readUTF(), "abcdefghi");
+    EXPECT_TRUE(text->checkIsSafeRead());
+    QMInputStream* half = inputOf({0xFF});
+    EXPECT_EQ(half->readShort(), 0);
+    appendTo(half, {0xFE});
+    // 65534, not -2: readShort() does not extend the sign either.
+    EXPECT_EQ(half->readShort(), 65534);
     // A huge length from the network is refused the same way.
     QMInputStream* huge = inputOf({0xFF, 0xFF, 0xFF, 0xFF, 'x'});
     // In 32 bits, 4 + 0xFFFFFFFF wraps to 3, which would pass a check against the 5 bytes present.
@@ -112,6 +128,35 @@
     // was.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "08,00,00,\n");
     EXPECT_EQ(a->getIndex(), 1u);
+
+    // Later bytes go to the end, not to the index, and reading starts over.
+    appendTo(a, {5, 6});
+    EXPECT_EQ(a->getIndex(), 0u);
+    EXPECT_EQ(a->getData(), (std::vector<std::uint8_t>{1, 8, 0, 0, 5, 6}));
+    EXPECT_EQ(a->readShort(), 0x0108);
+}
+
+TEST(ByteStreams, MessageMayArriveByteByByte)
+{
+    QMOutputStream* out = QMOutputStream::create();
+    out->writeInt(-2);
+    out->writeUTF("中文");
+    const std::vector<std::uint8_t> message = bytesOf(out);
+
+    QMInputStream* in = QMInputStream::create();
+    EXPECT_EQ(in->getLength(), 0u);
+    EXPECT_EQ(in->readInt(), 0);
+    EXPECT_TRUE(in->checkIsSafeRead());
+
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        appendTo(in, {message[i]});
+        EXPECT_EQ(in->getIndex(), 0u);
+        // The number is there from the fourth byte on, the text only with the last one.
+        EXPECT_EQ(in->readInt(), i < 3 ? 0 : -2);
+        EXPECT_STREQ(in->readUTF(), i + 1 == message.size() ? "中文" : "");
+    }
+    EXPECT_EQ(in->getData(), message);
+    EXPECT_TRUE(in->checkIsSafeRead());
 }
 
 } // namespace
